Several animator tests can pass although the behaviour they stand for is missing. Calls refused with a warning are not shown to leave the parameters alone. The disabled animator's frozen pose is checked only where idle's own pose is the same. After a controller fails to load, nothing shows that the animator still records calls. The test for still poses accepts an empty list of moves from a clip that never played, or from an incomplete reading. Please make these tests fail in such cases, keeping the present checks, so that a regression in the animator is noticed.

The weakness is the same in four tests: the final check is also satisfied by an animator that does less, or more, than it should. I want each of them to look at a value that differs between the right behaviour and the likely wrong one. The animator itself needs no change, because the new checks describe what its interface already promises.

The first case is the test of unknown names and wrong types. It ends with the state still being walk, the two expected texts in the log and a count of three warnings. All of that holds even if the refused `SetBool` on `move_speed` also overwrites the stored float, because no frame runs after the call and nothing reads the value. If the value dropped from 0.5 to 0, the present checks would all still pass.

Two direct reads settle this: `GetFloat("move_speed")` has to give 0.5, and `HasParameter("no_such")` has to be false. I also step one frame and check the state again, because the state machine acts on parameters only when it steps. With a speed of 0 that step would take the animator from walk back to idle; with 0.5 it stays in walk. These checks come after the warning count, so the count still covers exactly the calls it covers today.

The second case is the disabled animator. After four frames the test expects the head's y to be 0, but idle's pose also puts y at 0. An animator that stays in idle while disabled and keeps writing its pose therefore passes. Moving the head by hand to y = 3 and stepping once more separates the two: y stays at 3 if nothing is written, and goes back to 0 if idle's pose is still being applied. The existing check at 0 stays, since it still catches a change to walk.

A frozen state also means frozen time, which the state's name cannot show. The animator has run one frame of 0.125 s in a clip of 1 s before it is disabled, so `NormalizedTime()` should read 0.125 after the five disabled frames. If time kept running, it would read 0.75. Once the animator is enabled again, a single step has to bring walk and its y of 1. That proves the hand-made offset does not survive and that writing has resumed.

The third case is the controller that cannot be loaded. The test checks the logged error and that `GetController()` is null, and a comment says that calls are only recorded from then on, but no call is made. I set a trigger and a float, play a state by name, step a frame and read all three back. I clear the log before those calls, so that the two counts at the end speak only of them: no warning about an unknown name, and no second report of the failed load.

The fourth case is the list of moved transforms, and it has two holes. The `complete` flag is passed to both calls of `ReadMoved` and never looked at, although the scene sets it to false when a reader has lost entries. In addition, the moves from the first frames are read and discarded. Take a row that expects an empty `c.moved`: if the clip is never played at all, the second reading is empty too and the row passes. With the stricter version, the first reading has to contain the joint, so `{}` against `{"Arm"}` fails.

For that to work, the reader has to be opened before the first frame, because a reader's first call is always incomplete and its answer cannot be trusted. After that, each reading must be complete. The joints expected in the first frames could be an extra field in every row, but the clip text already names them in its curve paths, so I look for "Arm" and "Leg" there. This keeps the table as it is, and a new row using those joints gets the check without extra work. A clip that drives both joints expects both names, so a constant channel that is never applied is caught beside a moving one.

`ReadMoved` lists transforms in the order in which they started moving, and that order is of no interest here. I sort the names before comparing them, which needs `<algorithm>`. The present comment says that comparing in order is no burden because no row expects more than one name; that stops being true once two joints can appear, so it has to go. Clearing the vector before each reading keeps an earlier answer from leaking into a later one.

What should be pinned down is the difference between doing nothing and holding still, and the difference between refusing a call and half applying it. I compare positions, times and parameter values with the float comparisons the neighbouring tests use, because all of them are multiples of 1/8 or plain constants. I leave every existing expectation with at least its present strength, including the exact list of names for the frame being examined.

@@ -12,6 +12,7 @@
 #include "platform/core/Scene.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -212,6 +213,12 @@
     EXPECT_TRUE(rig.run.c->Logs().Contains(LogLevel::Warning, "no state 'flying'"));
     EXPECT_TRUE(rig.run.c->Logs().Contains(LogLevel::Warning, "parameter 'move_speed' is a float, not a bool"));
     EXPECT_EQ(rig.run.c->Logs().Count(LogLevel::Warning), 3u) << "one warning per unknown name";
+    // The refused calls changed nothing: no parameter was added, and the speed is still above the
+    // 0.1 below which the next step would lead from walk back to idle.
+    EXPECT_FALSE(rig.animator->HasParameter("no_such"));
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("move_speed"), 0.5f);
+    rig.run.c->Step();
+    EXPECT_EQ(rig.animator->CurrentStateName(), "walk");
 }
 
 TEST(Animator, DisabledItFreezesThePoseAndTheState) {
@@ -224,9 +231,16 @@
     rig.run.c->Step(4);
     EXPECT_EQ(rig.animator->CurrentStateName(), "idle");
     EXPECT_FLOAT_EQ(rig.head->GetTransform().LocalPosition().y, 0.0f);
+    // Idle's own pose has y at 0 too, so the check above cannot tell a frozen pose from one that is
+    // still written. A joint moved by hand can: it stays where it was put.
+    rig.head->GetTransform().SetLocalPosition({0, 3, 0});
+    rig.run.c->Step();
+    EXPECT_FLOAT_EQ(rig.head->GetTransform().LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(), 0.125f) << "only the frame before it was disabled counts";
     rig.animator->SetEnabled(true);
     rig.run.c->Step();
     EXPECT_EQ(rig.animator->CurrentStateName(), "walk");
+    EXPECT_FLOAT_EQ(rig.head->GetTransform().LocalPosition().y, 1.0f) << "the pose is written again";
 }
 
 TEST(Animator, WithoutAControllerItRecordsWhatItIsTold) {
@@ -350,6 +364,17 @@
     // No controller is left behind after the failure, so calls are only recorded, as in the test
     // without a controller.
     EXPECT_EQ(animator.GetController(), nullptr);
+    // Cleared so that the counts below speak only of these calls and the frame after them.
+    run.c->Logs().Clear();
+    animator.SetTrigger("Found");
+    animator.SetFloat("Velocity", 2.5f);
+    animator.Play("clicked");
+    run.c->Step();
+    EXPECT_EQ(animator.TriggerCount("Found"), 1);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Velocity"), 2.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "clicked");
+    EXPECT_EQ(run.c->Logs().Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(run.c->Logs().Count(LogLevel::Error), 0u);
 }
 
 TEST(Animator, TheSampleControllerInContentLoadsAndWalks) {
@@ -426,16 +451,30 @@
         const uint64_t reader = Scene::NewMovedReaderKey();
         std::vector<Transform*> moved;
         bool complete = false;
+        // Opens the reader before the first frame. A reader's first call is never complete, so its
+        // answer is not looked at.
+        scene.ReadMoved(reader, moved, complete);
+        // The sorted names of what moved since the read before. An incomplete answer may leave
+        // moves out, and an empty list would then prove nothing.
+        auto movedSinceLastRead = [&] {
+            moved.clear();
+            scene.ReadMoved(reader, moved, complete);
+            EXPECT_TRUE(complete) << c.what;
+            std::vector<std::string> names;
+            for (const Transform* t : moved) names.push_back(t->Object().Name());
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        // The joints the clip has curves for. Each has to move in the first frames; otherwise a
+        // clip that is never played would pass as one that holds still.
+        std::vector<std::string> animated;
+        for (const char* joint : {"Arm", "Leg"}) {
+            if (std::string(c.clip).find(joint) != std::string::npos) animated.push_back(joint);
+        }
         run.c->Step(c.frames);
-        // Uses up what moved before the frame in question, such as the first poses. Without this
-        // read the second one would report those moves too.
-        scene.ReadMoved(reader, moved, complete);
+        EXPECT_EQ(movedSinceLastRead(), animated) << c.what;
         run.c->Step();
-        scene.ReadMoved(reader, moved, complete);
-        std::vector<std::string> names;
-        for (const Transform* t : moved) names.push_back(t->Object().Name());
-        // Compares names in order, which is no burden here because no row expects more than one.
-        EXPECT_EQ(names, c.moved) << c.what;
+        EXPECT_EQ(movedSinceLastRead(), c.moved) << c.what;
         // The reader belongs to this row's scene, so it is closed before the run goes away.
         scene.CloseMovedReader(reader);
     }
